Hashing a file in Fast_MD5.cpp handles a failed read in two separate places. The text for a read that fails part way comes from a local helper inside AddFile, while the text for a first read that fails is built inline next to it. FileDigestStr also repeats the hash job that RunHash already is. Please have the rule for which failure gets which text stated once, and have one path for digesting a whole file. Digests, progress reports, cancelling, error codes and both message texts, spelling included, must stay exactly as they are.

AddFile reads the file in pieces of at most kReadSize, which is 256 KiB, and it calls reader.Read in two places. The first call stands before the loop and the second is at the loop's end. Each has its own try block that turns a plat::FileError into another one with a text of this file's own. The lambda failed builds the "MapViewOfFile Failed for" text, and the first catch uses it for one code and writes the "Createing FileMap for" text itself for the others. The rule is therefore spread over a lambda, two catch clauses and two comments, and a reader has to put them together to see what it is.

The rule itself is short. A failure of the first read gets the "Error <reason> Createing FileMap for" text, unless its code is plat::FileErrc::UnexpectedEnd. Everything else gets the "MapViewOfFile Failed for" text: the first read with that code, and any later read with any code. That is one condition on two facts, whether this is the first read and what the code is, so it fits in one function with one catch clause.

I put that function, ReadPiece, in the anonymous namespace right after kReadSize, the size it reads by. It takes the reader, the buffer, the path for the message and a flag first. A lambda in AddFile that did the same would save three parameters, but it would leave the error wording in the middle of the hashing loop, which is the part I want to be able to read at a glance. The function touches no member of the class, so the header does not have to change.

The tempting further step is to drop the read before the loop and let the loop condition call ReadPiece, with done == 0 standing for first. I decide against it because of the size. The existing comment says that the reader takes the file's size during the first read, so reader.Size() has to come after that read and before the first progress call. Asking for it again on each round would rest on Size() never changing later, which I would have to check in DigestReader. Keeping the first read in front leaves the sequence of read, size and loop as it is.

An example with a failure: the path is /tmp/a.bin and the first read fails with a code whose plat::Reason is "Input/output error". Today the first catch finds that the code is not UnexpectedEnd and throws "Error Input/output error Createing FileMap for /tmp/a.bin". In ReadPiece, first is true and the code differs from UnexpectedEnd, so the same text results with the same path and code. If the first read fails with UnexpectedEnd instead, today's code throws failed(e), which says "MapViewOfFile Failed for /tmp/a.bin". The new condition is false in that case, and the text is again the same.

For a failure part way, take the same input/output code on the second read. Today the loop's catch throws failed(e) without looking at the code. With first false, the condition is false whatever the code is, so the result is again "MapViewOfFile Failed for /tmp/a.bin". A file that reads cleanly never enters the catch clause. With 300 KiB of content and reads that fill the buffer, the lengths are 262144, 45056 and then 0, and the loop hashes the first two pieces and ends on the third, as before.

Opening the file stays outside all this. The reader is constructed before the first read and outside any try block, so a missing file or a folder that is refused there still passes its own error through untouched. Callers depend on a plat::FileError in both cases. Only plat::FileError is caught, so any other exception out of Read passes through ReadPiece just as it passes through the two try blocks now.

The other repetition is FileDigestStr, which makes a TMD5, adds the file and returns DigestStr. RunHash is declared as the digest text of a file, or none when the job was cancelled, and as failing the way TMD5::AddFile does. With an empty progress function and an empty cancel check, that is what FileDigestStr promises, so it can call RunHash with both empty.

The returned optional then needs unwrapping. CancelRequested answers false for an empty check, so the value is always present. I use value() and not the star operator, because a mistake in that assumption would then show up as an exception and not as undefined behaviour. The comment at the top of the file says that the free functions run a file through a fresh TMD5, and I reword it so that it tells which of them does the work.

Existing tests on FileDigestStr, with an empty file and with digests compared to Md5sum, cover the second part. For the first part, a test should pin the full what() text and the code in three cases: a first read that fails with a system code, a first read that ends early, and a later read that fails. Provoking these probably needs a way to inject read faults. The path in the error should be checked as well, since ReadPiece now receives it as a parameter.

@@ -4,8 +4,8 @@
  * in bits, holds back an incomplete block and passes whole blocks to TransformBlocks. Digest pads
  * a copy of the chaining state through FinalDigest, so the message can go on afterwards.
  * BufferChanged ties the two together: feeding or resetting sets it, and a digest computed since
- * then is served from FDigest. The free functions at the end run a whole file through a fresh
- * TMD5.
+ * then is served from FDigest. At the end, RunHash runs a whole file through a fresh TMD5, and
+ * FileDigestStr is the same job without progress or a cancel check.
  */
 #include "engine/Fast_MD5.h"
 
@@ -107,6 +107,24 @@
 
 // What AddFile reads at a time, into one buffer that it reuses.
 constexpr size_t kReadSize = size_t(256) << 10;
+
+// Reads the next piece of the file, at most kReadSize bytes, into buf and returns its length, 0 at
+// the end. The text of a failure depends on when it comes: a file that gives not even its first
+// bytes cannot be prepared at all; one that ends before the size it had at the open fails as a
+// later read, even when that shows at the first.
+size_t ReadPiece(engine::DigestReader& reader, uint8_t* buf, const std::filesystem::path& name,
+                 bool first)
+{
+  try {
+    return reader.Read(buf, kReadSize);
+  } catch (const plat::FileError& e) {
+    const bool unprepared = first && e.Code() != plat::FileErrc::UnexpectedEnd;
+    const std::string what = unprepared
+                                 ? "Error " + plat::Reason(e.Code()) + " Createing FileMap for "
+                                 : std::string("MapViewOfFile Failed for ");
+    throw plat::FileError(name, e.Code(), what + plat::DisplayPath(name));
+  }
+}
 
 }  // namespace
 
@@ -391,21 +409,8 @@
   // a read returned are hashed.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kReadSize]);
 
-  // A file that gives not even its first bytes cannot be prepared at all;
-  // one that ends before the size it had at the open fails as a later read.
-  const auto failed = [&](const plat::FileError& e) {
-    return plat::FileError(Value, e.Code(), "MapViewOfFile Failed for " + plat::DisplayPath(Value));
-  };
-  size_t got;
-  try {
-    // The first read stands outside the loop because its failure is told differently, and because
-    // the reader takes the file's size during it.
-    got = reader.Read(buf.get(), kReadSize);
-  } catch (const plat::FileError& e) {
-    if (e.Code() == plat::FileErrc::UnexpectedEnd) throw failed(e);
-    throw plat::FileError(Value, e.Code(),
-                          "Error " + plat::Reason(e.Code()) + " Createing FileMap for " + plat::DisplayPath(Value));
-  }
+  // The first read stands outside the loop because the reader takes the file's size during it.
+  size_t got = ReadPiece(reader, buf.get(), Value, true);
   const int64_t size = reader.Size();
   int64_t done = 0;
   while (got > 0) {
@@ -415,11 +420,7 @@
     // when the job then stops. The bytes fed until then stay in the message.
     if (progress) progress({0, 1, done, size});
     if (engine::CancelRequested(cancelled)) return false;
-    try {
-      got = reader.Read(buf.get(), kReadSize);
-    } catch (const plat::FileError& e) {
-      throw failed(e);
-    }
+    got = ReadPiece(reader, buf.get(), Value, false);
   }
   return true;
 }
@@ -433,9 +434,8 @@
 
 TDigestStr FileDigestStr(const std::filesystem::path& fileName)
 {
-  TMD5 md5;
-  md5.AddFile(fileName);
-  return md5.DigestStr();
+  // Only a cancel leaves the job without a digest, and an empty check never asks for one.
+  return engine::RunHash(fileName, {}, {}).value();
 }
 
 namespace engine {
